An edit-only instance that has not stored a layout of its own opens with the built-in defaults: full work area, maximized, standard pane sizes. It does so even when the user has already arranged the playout instance's window, so that work has to be repeated. For each layout value the edit-only instance has not stored, start from the one the playout instance stored, and use the built-in default when there is none there either. If its own stored rectangle is empty, fall back the same way. Values it has stored must still win, and the playout instance must behave as before.

The layout lives in one of two sections, and `Section(editMode)` or the register's functions pick it from `editMode_`. Every getter I am concerned with looks in that one section and goes straight to a built-in default when the value is missing. For an edit-only instance that means `LayoutEdit` and then the default, although `Layout` may already hold the arrangement the same user chose. Nothing is broken in the reads themselves; they just lack a step between the instance's own value and the default.

`LargeToolbar` already sets a precedent, because it reads the playout instance's section in both kinds of instance. The rest of the layout should stay separate once the edit-only window has values of its own, so I only want to borrow a value while the own one is missing. The lookup order becomes own section, then playout section, then built-in default.

The store makes this easy to express. `ReadInt` takes a default and returns it when the value is missing or of the wrong kind, so I can read the playout value first and pass it as the default of the edit-only read. That needs no test for whether a value exists, which `ISettingsStore` does not offer. Probing with a special default such as -1 would be weaker, since a stored -1 could not be told apart from a missing entry.

Another way would be to copy the playout values into `LayoutEdit` when the object is constructed. I reject that because merely creating a `CLayoutSettings` would then write to the store, and the copied values would look like the user's own choice. Changing the defaults in the settings register does not help either: they are fixed numbers and cannot depend on what is stored.

For the single integers I add `ReadLayout`, which takes the register's function for a setting, for example `settings::PaneWidth`. When `editMode` is true, it calls that function with false, reads the playout value, and puts the result into `defaultValue` of the edit-only setting. Passing the function rather than a finished `IntSetting` keeps both section choices in the register, so no key name is repeated here. `Maximized` and the four pane sizes all go through it, and the clamp at zero stays outside, so a negative value borrowed from the playout section also reads as 0.

The rectangle needs a little more care because it has a validity check. I move the four reads and that check into `ReadRect`, which takes the kind of instance and a fallback rectangle. `Placement` calls it for the playout section with `workArea` as fallback, and an edit-only instance then calls it again for its own section with that result. The check therefore runs on the playout rectangle before anything is borrowed from it, and a damaged playout entry turns into the work area instead of passing on a zero width.

One consequence is deliberate. If the edit-only rectangle is itself empty, it now gives the playout rectangle when that one is usable, and the work area otherwise. That still meets the purpose of the check, which is to avoid an invisible window. A hand-edited edit-only section with only some sides stored takes the missing sides from the playout rectangle, just as it takes them from the work area today.

Take a work area at 0, 0 with size 1920 by 1040, an empty `LayoutEdit`, and a `Layout` section holding `Left` 100, `Top` 80, `Width` 1200, `Height` 700, `Maximize` 0 and `PaneWidth` 260. Today the edit-only instance gets the whole work area, `Maximized()` is true because the default is 1, and `PaneWidth()` is 200. Afterwards it gets the rectangle at 100, 80 with size 1200 by 700, `Maximized()` is false and `PaneWidth()` is 260. If `LayoutEdit` also holds `PaneWidth` 250, the result is 250 both before and after.

The borrowing works per value, which matters for the two row heights. Closing the window counts the thumbnail height only while the navigator is hidden and the preview height only while that row is open, so either may stay missing after other values are stored. Such a height keeps following the playout instance until the edit-only one stores its own. The two windows can also open at the same position, which I accept: today both start on the same work area when nothing is stored.

Tests should cover an edit-only instance over a filled playout section, over an empty one, and with its own values taking precedence. They should also cover an empty rectangle in either section, and a playout instance that ignores values stored only in `LayoutEdit`. The comments that describe the reads have to name the extra step as well, since they currently present the work area's sides as the only defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the main window's layout in a settings store, with the section and most keys
- * chosen by whether the instance is the edit-only one. Placement reads four integers with the work
- * area's sides as defaults; the pane sizes go through the Read and Write helpers, and LargeToolbar
+ * chosen by whether the instance is the edit-only one. A value that an edit-only instance has not
+ * stored is read from the playout instance's section, which it never writes. Placement reads four
+ * integers per section, with the work area's sides as the last defaults; the maximized state and
+ * the pane sizes are read by ReadLayout and written by the Write helper, and LargeToolbar
  * always uses one fixed key. StoreOnClose writes everything in one pass and ends with a single
  * flush. The two row-height setters are called by StoreOnClose only under their conditions, or on
  * their own when a row collapses.
@@ -14,11 +16,38 @@
 
 namespace {
 
-// Placement and StoreOnClose both take the section from here, so the rectangle is written to the
-// same section it is read from.
+// ReadRect and StoreOnClose both take the section from here, so an instance finds its rectangle in
+// the same section it wrote it to.
 QString Section(bool editMode)
 {
     return QString::fromLatin1(settings::LayoutSection(editMode));
+}
+
+// The rectangle stored by the given kind of instance. Each side defaults on its own, so with
+// nothing stored the result equals fallback; a stored width of 0 with height 600 fails the check
+// below and gives back the whole fallback.
+QRect ReadRect(bool editMode, const QRect& fallback, const ISettingsStore& store)
+{
+    const QString section = Section(editMode);
+    const QRect stored(store.ReadInt(section, QString::fromLatin1(settings::kLayoutLeft), fallback.left()),
+                       store.ReadInt(section, QString::fromLatin1(settings::kLayoutTop), fallback.top()),
+                       store.ReadInt(section, QString::fromLatin1(settings::kLayoutWidth), fallback.width()),
+                       store.ReadInt(section, QString::fromLatin1(settings::kLayoutHeight), fallback.height()));
+    // A hand-edited or damaged entry must not give an invisible window.
+    return stored.width() > 0 && stored.height() > 0 ? stored : fallback;
+}
+
+// One of the register's layout settings, such as settings::PaneWidth, for either kind of instance.
+using LayoutSetting = IntSetting (*)(bool editMode);
+
+// The playout instance's value serves as the default of the edit-only one, so a value the edit-only
+// instance has stored always wins.
+int ReadLayout(LayoutSetting setting, bool editMode, const ISettingsStore& store)
+{
+    IntSetting own = setting(editMode);
+    if (editMode)
+        own.defaultValue = Read(setting(false), store);
+    return Read(own, store);
 }
 
 }  // namespace
@@ -27,41 +56,36 @@
 
 QRect CLayoutSettings::Placement(const QRect& workArea) const
 {
-    const QString section = Section(editMode_);
-    // Each side defaults on its own, so with nothing stored the result equals workArea; a stored
-    // width of 0 with height 600 fails the check below and gives back the whole work area.
-    const QRect stored(store_.ReadInt(section, QString::fromLatin1(settings::kLayoutLeft), workArea.left()),
-                       store_.ReadInt(section, QString::fromLatin1(settings::kLayoutTop), workArea.top()),
-                       store_.ReadInt(section, QString::fromLatin1(settings::kLayoutWidth), workArea.width()),
-                       store_.ReadInt(section, QString::fromLatin1(settings::kLayoutHeight), workArea.height()));
-    // A hand-edited or damaged entry must not give an invisible window.
-    return stored.width() > 0 && stored.height() > 0 ? stored : workArea;
+    // An edit-only instance falls back to the playout window's rectangle, which is checked on its
+    // own first, so a damaged one there still ends at the work area.
+    const QRect fallback = editMode_ ? ReadRect(false, workArea, store_) : workArea;
+    return ReadRect(editMode_, fallback, store_);
 }
 
 bool CLayoutSettings::Maximized() const
 {
-    return Read(settings::Maximize(editMode_), store_) != 0;
+    return ReadLayout(settings::Maximize, editMode_, store_) != 0;
 }
 
 int CLayoutSettings::PaneWidth() const
 {
     // Clamped at zero: a stored -5 reads as 0.
-    return std::max(0, Read(settings::PaneWidth(editMode_), store_));
+    return std::max(0, ReadLayout(settings::PaneWidth, editMode_, store_));
 }
 
 int CLayoutSettings::PropsWidth() const
 {
-    return std::max(0, Read(settings::PropsWidth(editMode_), store_));
+    return std::max(0, ReadLayout(settings::PropsWidth, editMode_, store_));
 }
 
 int CLayoutSettings::ThumbHeight() const
 {
-    return std::max(0, Read(settings::ThumbHeight(editMode_), store_));
+    return std::max(0, ReadLayout(settings::ThumbHeight, editMode_, store_));
 }
 
 int CLayoutSettings::PreviewHeight() const
 {
-    return std::max(0, Read(settings::PreviewHeight(editMode_), store_));
+    return std::max(0, ReadLayout(settings::PreviewHeight, editMode_, store_));
 }
 
 bool CLayoutSettings::LargeToolbar() const
